Copying a CDB_RE_ROUTE_IDS list that once held two or more ids and has since lost them all gives a broken copy. The copy has no room for ids and never gains any, so ids pushed to it are stored outside the memory it owns. A copy of an emptied list should behave like any other empty list: it takes new ids, keeps them in order and grows as needed. Such a copy may report itself as inline, which it does not do today. Lists that still hold ids must copy with the same ids in the same order.

The fault starts in the copy constructor. When the source is in block form, it calls allocate with other.block()->count, so the copy's capacity is exactly the number of ids held at that moment. That is a good choice for a list with ids in it. For a block whose count is 0 it requests a block of capacity 0, because the early return covers the inline and null forms and lets an emptied block through.

Such a block is an ordinary state. The comment at the top says that remove never turns a block back into the inline form, so a list that loses its last id still holds a block, with count 0. The size computed in allocate is offsetof(BLOCK, ids) plus four bytes per id, so for capacity 0 the copy owns the two counters and no space for an id.

push_back cannot recover from that. Its first test skips the inline path, because the list is neither inline nor null. It then sees that count equals capacity and allocates current->capacity * 2, which is 0 again. The id is written to ids[0], which the block does not include, and count becomes 1. On the next push, count is 1 and capacity is 0, so the equality test fails and growth is not even attempted. From then on, every id lands further outside the block.

Take a list that receives 7 and 9 and then loses both. Under the present lines its copy has count 0 and capacity 0, pushing 5 writes past the block, and pushing 6 does the same without trying to grow. With the new lines the copy is the inline empty list, whose word is 1. Pushing 5 stores it in the word, and pushing 6 allocates a block of capacity 4 that holds 5, 6.

I want the copy constructor to turn an emptied source into the inline empty list, since there is nothing to duplicate and an allocation would be wasted. The null form keeps its early return, so its copy stays null as it is now. Raising every request inside allocate to a minimum would also cure the fault, but then a copy of a two-id block would take space for four ids, and the constructor's exact sizing is worth keeping. The visible consequence of my choice is that is_inline() is true for a copy of an emptied list, where it is false today.

I also want the growth rule in push_back to hold by itself, because doubling a capacity works only if that capacity is not 0. At present there are two growth branches, one for the inline form with a fixed 4 and one for a full block. I can merge them into one that requests the larger of 4 and twice the count. The existing ids have to be copied out before m_word is overwritten, since in the inline form they live in that word, and the old block is freed only if there was one.

The results for working lists barely move. An inline list with one id still grows to capacity 4, and a copied block with three ids still grows from 3 to 6. A copied block with a single id now goes from capacity 1 to 4 instead of 2, which costs a few bytes and saves an early reallocation. The rest of the program inserts a default-constructed list into a table and pushes a node onto it, and that path still ends in make_inline(1, id) for the first id.

A test should push two ids, remove both, copy the list, check that the copy is empty, and then push at least five ids to it and compare them in order, so that it passes through both the inline step and a full block. The same sequence through assignment is worth having. Another case should copy a list that still holds ids and push to the copy, checking that the source keeps its own ids. Running these under an address checker would make the present fault show reliably, because a small write past a block can otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a short list of ids in one word and turns to heap memory only when a second id arrives.
  * Every access first tests bit 0 of the word: malloc returns aligned blocks, so a block pointer
  * has it clear. A block belongs to one list alone, so copying duplicates it and moving hands it
- * over. push_back turns the inline form into a block; remove never turns it back.
+ * over. push_back turns the inline form into a block; remove never turns it back, but a copy of a
+ * list that remove has emptied is inline. Every block has room for at least one id.
  */
 #include "db/db_cdb_re_route_ids.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+// The least capacity that push_back gives a new block. It must not be 0, because doubling 0 makes
+// no room.
+static constexpr uint64_t MIN_GROWN_CAPACITY = 4;
 
 CDB_RE_ROUTE_IDS::BLOCK* CDB_RE_ROUTE_IDS::allocate(uint64_t capacity) {
     const size_t bytes = offsetof(BLOCK, ids) + capacity * sizeof(int32_t);
@@ -22,11 +27,17 @@
 }
 
 // The word copied first is final for the inline and null forms. For a block it must be replaced,
-// or two lists would free the same memory.
+// or two lists would free the same memory. An emptied block holds nothing to duplicate, so its
+// copy is the inline empty list rather than a block without room for an id.
 CDB_RE_ROUTE_IDS::CDB_RE_ROUTE_IDS(const CDB_RE_ROUTE_IDS& other) : m_word(other.m_word) {
     if (other.is_inline() || other.block() == nullptr) return;
-    BLOCK* copy = allocate(other.block()->count);
-    copy->count = other.block()->count;
+    const uint64_t count = other.size();
+    if (count == 0) {
+        make_inline(0);
+        return;
+    }
+    BLOCK* copy = allocate(count);
+    copy->count = count;
     std::copy(other.begin(), other.end(), copy->ids);
     m_word = reinterpret_cast<uint64_t>(copy);
 }
@@ -55,27 +66,22 @@
 }
 
 // Pushing 7 and then 9 stores 7 in the word, then moves it into a new block that holds 7, 9. The
-// inline id has to be read before m_word is overwritten with the pointer.
+// inline id and a full block grow the same way: the ids have to be copied before m_word is
+// overwritten with the pointer.
 void CDB_RE_ROUTE_IDS::push_back(int32_t id) {
-    if (size() == 0 && (is_inline() || block() == nullptr)) {
+    const uint64_t count = size();
+    if (count == 0 && (is_inline() || block() == nullptr)) {
         make_inline(1, id);
         return;
     }
-    if (is_inline()) {
-        BLOCK* grown = allocate(4);
-        grown->ids[0] = front();
-        grown->count = 1;
+    if (is_inline() || count == block()->capacity) {
+        BLOCK* grown = allocate(std::max(MIN_GROWN_CAPACITY, count * 2));
+        std::copy(begin(), end(), grown->ids);
+        grown->count = count;
+        if (!is_inline()) std::free(block());
         m_word = reinterpret_cast<uint64_t>(grown);
     }
     BLOCK* current = block();
-    if (current->count == current->capacity) {
-        BLOCK* grown = allocate(current->capacity * 2);
-        std::copy(current->ids, current->ids + current->count, grown->ids);
-        grown->count = current->count;
-        std::free(current);
-        current = grown;
-        m_word = reinterpret_cast<uint64_t>(current);
-    }
     current->ids[current->count++] = id;
 }
 
